The rules for when the tablet fits into a single turn and when no cards are left face down are written out separately in next_turn and tablet_is_turned_for_good. State each rule once so the two answers cannot drift apart. Behaviour must stay exactly the same.

next_turn and tablet_is_turned_for_good answer related questions from the same two indices. next_turn computes last_tablet_slot() - turned_slot() and compares it with 0, while tablet_is_turned_for_good asks whether turned_slot() == last_tablet_slot(), which is the same test in another form. Both also contain last_tablet_slot() < cards_per_turn, once to choose between last_pass and new_pass and once as half of the result. Nothing in the code says that these expressions belong together. The keyboard handler checks tablet_is_turned_for_good before it calls next_tablet_card, so if one copy changed without the other, the space key could be refused while a turn would still show something new.

I give each rule a small named function in front of next_turn: face_down_cards for the difference and fits_in_one_turn for the size test. An alternative is to let tablet_is_turned_for_good call next_turn and look for last_pass, but last_pass is also the answer when three cards are there and none is turned yet, so that would be wrong. Merging both rules into one predicate does not work either, because next_turn needs the number of face-down cards to tell five from the_rest, and it needs the size test on its own. The example with turned 9 and last 20 moves to face_down_cards, since it explains that number.

With last 3 and turned 3, the present lines give a difference of 0, so next_turn returns last_pass and tablet_is_turned_for_good returns true. The new lines get 0 from face_down_cards and true from fits_in_one_turn, and so give the same two answers. With last 20 and turned 9, the difference is 11 in both forms, so the choice is five and tablet_is_turned_for_good is false.

The empty tablet needs care. With both indices at -1, fits_in_one_turn is true, so next_turn must keep its check for nothing_left before it asks about the size. tablet_is_turned_for_good stays true there, because the difference is 0. Tests should pin down this case, the boundary between last 4 and last 5 when a pass begins, and a short tablet with cards still face down, such as last 3 and turned 1, where the choice is the_rest and tablet_is_turned_for_good is false.

@@ -23,15 +23,22 @@
 // a pass.
 constexpr bool begins_pass(Turn turn) { return turn >= Turn::nothing_left; }
 
-// Example: with turned 9 and last 20, 11 cards lie face down, more than cards_per_turn, so five
-// are turned. Nothing turned yet, or nothing left face down, means a pass begins, and the size of
-// the whole tablet chooses which kind.
+// How many cards lie in the slots above the turned one; the whole tablet while none is turned.
+// Example: with turned 9 and last 20, 11 cards lie face down.
+int face_down_cards() { return last_tablet_slot() - turned_slot(); }
+
+// Whether the first turn of a pass reaches the last card. Holds for an empty tablet as well.
+bool fits_in_one_turn() { return last_tablet_slot() < cards_per_turn; }
+
+// Within a pass, five cards are turned while more than cards_per_turn lie face down, else the rest.
+// Nothing turned yet, or nothing left face down, means a pass begins, and the size of the whole
+// tablet chooses which kind.
 Turn next_turn() {
-    const int face_down = last_tablet_slot() - turned_slot();
+    const int face_down = face_down_cards();
     if (turned_slot() != -1 && face_down != 0)
         return face_down > cards_per_turn ? Turn::five : Turn::the_rest;
     if (last_tablet_slot() == -1) return Turn::nothing_left;
-    return last_tablet_slot() < cards_per_turn ? Turn::last_pass : Turn::new_pass;
+    return fits_in_one_turn() ? Turn::last_pass : Turn::new_pass;
 }
 
 void hide_shown_card() { hide_face(shown_tablet_image()); }
@@ -110,7 +117,7 @@
 }
 
 bool tablet_is_turned_for_good() {
-    return last_tablet_slot() < cards_per_turn && turned_slot() == last_tablet_slot();
+    return fits_in_one_turn() && face_down_cards() == 0;
 }
 
 void take_from_tablet() {
